The folder helpers for the launcher tests take failure for success. `CaseFolder` promises a fresh, empty folder, yet it returns the path even when no folder could be made there or when files from an earlier run could not be removed. `CreateFolders` returns true when a file occupies the last name of the path. A test then runs on wrong ground and fails somewhere misleading, or passes by luck. `CaseFolder` should raise an error naming the folder and whatever remains in it, after allowing a few seconds for files still in use. `CreateFolders` should return false for such a file.

`CaseFolder` calls `CreateDirectoryA` for the root and then for the case's folder, and its comment says the results are not looked at because both may exist from an earlier run. That reason is sound for the return value, since an existing folder makes the call fail. It also hides the failures that matter, though. `EmptyFolder` returns void and ignores what `DeleteFileW` and `RemoveDirectoryW` say, so nothing tells the caller that the folder is missing or still holds old files.

The effect is worst for checks on what a program leaves behind. The launcher tests compare folder listings with an empty result and read back files that the launched program writes. A leftover from an earlier run can make such a check fail for no fault of the launcher, or can supply a file that the current run never wrote. The failure should appear where the folder is prepared, with the name of what is in the way.

`CreateFolders` has a related gap. It treats `ERROR_ALREADY_EXISTS` as good news, but `CreateDirectoryW` reports the same code when a file has that name. Take `C:\t\x`, where `C:\t` is a folder and `x` is a file. The first step finds `C:\t` in place and goes on. The second step gets `ERROR_ALREADY_EXISTS` for `C:\t\x`, the present condition lets it pass, `end` is npos, and the function returns true. With the new condition `IsFolder` is false for `x`, so the result is false. A file in the middle of a path already fails one step later, because nothing can be made beneath it, so the last name is the one that slips through.

Both problems come down to the same question, namely whether a folder stands at this path. I therefore put it into one small helper, `IsFolder`, which reads the attributes and rejects `INVALID_FILE_ATTRIBUTES`. `EmptyFolder` already has that test inline, so it can use the helper as well. It still has to ask before it resets the attributes, so I keep the answer in a local and leave the order of the calls alone.

In `CreateFolders` I keep the comparison with `ERROR_ALREADY_EXISTS` and only add the folder check to it. Dropping the error code and asking `IsFolder` alone would be shorter, but it would also turn other refusals into success whenever a folder happens to be there. That is a wider change than the problem needs. `GetLastError` is still read directly after the failed call, before `IsFolder` can overwrite the code.

For `EmptyFolder` I considered combining the results of the delete calls. That would count an entry as a failure if another process removed it between the listing and the delete, even though the folder ends up empty. Listing the folder again at the end answers the real question, so the function returns whether that listing is empty. The recursive call needs no check of its own: if something remains in a sub-folder, `RemoveDirectoryW` refuses it, and the sub-folder itself shows up in the parent's listing.

Making a folder moves into `MakeFolder`, which creates one level, checks the outcome with `IsFolder` and returns the wide path. The check has to come before anything is deleted. `Wide` gives an empty text when the conversion fails, and the listing helper turns an empty folder name into `\*`, which is the root of the current drive. `IsFolder` is false for an empty path, so `MakeFolder` raises instead of letting `EmptyFolder` start there. Because the root goes through the same function, a file in place of `launcher-test` is reported under its own name rather than as a fault of the case's folder.

Raising at the first refused delete would be too strict. A program started by an earlier case may have been ended only just before, and the system can keep its files in use a little longer. The UI driver's `WaitFor` already polls a condition until a timeout, so I use it with `EmptyFolder` as the condition and a limit of 5000 ms. It tries the condition before it sleeps, so a folder that empties at once costs no delay.

For the failure itself I use `Error`, because `CaseFolder` returns a string and its callers use that string directly. An empty result would only move the confusion further along. Suppose `old.log` in the case's folder is held open without delete sharing. Today the path comes back and `old.log` is still in the folder. With the new lines the call raises after the timeout, and the message gives the folder and `old.log`. The names come from the ANSI listing, so a character outside the code page appears as a replacement, which is good enough for a message.

A test should pin down three things. `CreateFolders` returns false when the last name is a file, and still returns true when it is an existing folder. `CaseFolder` raises while a file inside is held open without `FILE_SHARE_DELETE`, and it succeeds again once the handle is closed. A read-only file in a nested folder should still be removed without an error, since that is the ordinary clean-up that must keep working.

@@ -4,6 +4,7 @@
 #include "builder/package_writer.hpp"
 #include "builder/pe_resources.hpp"
 #include "builder/version_info.hpp"
+#include "common/errors.hpp"
 #include "common/stream.hpp"
 #include "tests/win32/support/folder_entries.hpp"
 #include "tests/win32/support/ui_driver.hpp"
@@ -39,6 +40,19 @@
     return out;
 }
 
+namespace {
+
+// How long CaseFolder keeps trying to empty a folder whose files are still in use.
+constexpr DWORD kEmptyTimeoutMs = 5000;
+
+// Whether a folder, and not a file, stands at this path; false for an empty path.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 bool CreateFolders(const std::wstring& path) {
     // Past the drive ("X:\"), every backslash ends a folder to make, and
     // so does the end.
@@ -46,7 +60,10 @@
         // After the last backslash `end` is npos and substr returns the whole path. "C:\a\b" makes
         // "C:\a", then "C:\a\b".
         const std::size_t end = path.find(L'\\', from);
-        if (!CreateDirectoryW(path.substr(0, end).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring step = path.substr(0, end);
+        // A file of that name gives ERROR_ALREADY_EXISTS as well, so the code alone does not tell
+        // that the folder is there.
+        if (!CreateDirectoryW(step.c_str(), nullptr) && (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(step)))
             return false;
         if (end == std::wstring::npos) return true;
         from = end + 1;
@@ -57,14 +74,15 @@
 
 // Removes everything inside a folder, sub-folders at any depth included,
 // by their wide names: some cases make names the ANSI functions cannot
-// reach.
-void EmptyFolder(const std::wstring& folder) {
+// reach. False when something is still there afterwards, such as a file
+// that a running program holds open.
+bool EmptyFolder(const std::wstring& folder) {
     for (const std::wstring& n : FolderEntries(folder)) {
         const std::wstring path = folder + L"\\" + n;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder = IsFolder(path);
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (isFolder) {
             // RemoveDirectoryW takes only an empty folder, so the contents go first.
             EmptyFolder(path);
             RemoveDirectoryW(path.c_str());
@@ -72,18 +90,39 @@
             DeleteFileW(path.c_str());
         }
     }
+    // Listed again instead of adding up the results above: an entry that another process removed
+    // meanwhile is gone too.
+    return FolderEntries(folder).empty();
+}
+
+// Makes one folder unless it is there already and returns its wide path;
+// raises Error when no folder stands there afterwards.
+std::wstring MakeFolder(const std::string& folder) {
+    const DWORD code = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const std::wstring wide = Wide(folder);
+    // This also stops an empty text, which Wide gives when it fails: EmptyFolder would take it for
+    // the root of the current drive.
+    if (!IsFolder(wide))
+        throw Error("cannot make the folder " + folder + " (system error " + std::to_string(code) + ")");
+    return wide;
 }
 
 } // namespace
 
 std::string CaseFolder(const std::string& name) {
     const std::string root = WinePath(std::string(ZR_BINARY_DIR) + "/launcher-test");
-    // CreateDirectoryA makes one level at a time, so the root comes before the case's folder. Both
-    // may be there from an earlier run, so the results are not looked at.
-    CreateDirectoryA(root.c_str(), nullptr);
+    // MakeFolder makes one level at a time, so the root comes before the case's folder. Both may be
+    // there from an earlier run.
+    MakeFolder(root);
     const std::string folder = root + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    EmptyFolder(Wide(folder));
+    const std::wstring wide = MakeFolder(folder);
+    // A program that has only just ended may keep its files in use a moment longer, so a folder that
+    // does not empty at once is tried again.
+    if (!WaitFor([&wide] { return EmptyFolder(wide); }, kEmptyTimeoutMs)) {
+        std::string message = "cannot empty the folder " + folder + ", still there:";
+        for (const std::string& n : FolderEntries(folder)) message += " \"" + n + "\"";
+        throw Error(message);
+    }
     return folder;
 }
 
